The native and generic modes are checked mostly against each other, so a mistake that both share goes unnoticed. The only independent check covers the returned IV of CBC, CFB and OFB after whole blocks. It skips partial final blocks and CTR, and it never looks at the output bytes. For TwoFish OFB the binding has no native mode, so the generic code is compared with itself. In the random-input comparison, please hold output and returned IV of every mode, in both directions, to the documented definition, and show that the definition used agrees with the published vectors.

The random comparison takes the native strict run as its reference. The generic strict run is compared with it, the generic lazy run is compared with the native lazy run, and the native lazy run is then tied back to the strict one. That chain shows that four implementations agree. It does not show that what they agree on is CBC, CFB, OFB or CTR.

The one outside opinion is ivByDefinition, and it is narrow. It returns std::nullopt when in.size() % 16 is not zero, and its default branch returns std::nullopt for CTR. The caller then skips the check. Where it does answer, it speaks about the IV alone, so the output bytes are never held to anything but another implementation.

Even the IV answer depends on the output under test. For CBC and CFB encryption it is the last 16 bytes of out, and for OFB it is the last block of in XOR out. If an OFB run used a wrong keystream for its second block but returned that same wrong block as its IV, ivByDefinition would compute the wrong block too and the check would pass.

This matters most where there is no second implementation. The nettle engine declares ofb = false, so quillon::ofb on a nettle TwoFish key falls back to the generic function. Both tables then run the same code for that mode, and comparing them says nothing. Any future binding that leaves a mode out of its native set ends up in the same position.

So I want a reference that computes the whole answer from the definition in quillon/modes.hpp. byDefinition takes the operation, the key, the starting IV and the input, and walks the input 16 bytes at a time through encryptBlock and decryptBlock. It returns a Result with the output and the continuing IV, and it never sees the output of the code being tested. It is slow and plain on purpose, because a reader should be able to check each case of the switch against the definition.

One alternative is to widen ivByDefinition with a CTR case and a partial-block case. That would close the gaps in the IV check but would leave the output bytes unverified, and the function would still derive its answer from the result it judges. Another is to add longer published vectors. Those are worth having for AES, but they come in fixed lengths, and they do not help with random keys and lengths or with the chained TwoFish modes.

Partial final blocks are where the definition needs the most care. The documented rule is that the IV is the one a whole block would leave if the plaintext were completed with zero bytes. For CFB that is the partial ciphertext followed by the unused keystream bytes, so the reference joins the ciphertext piece with stream.drop(block.size()). The ciphertext piece is the result when encrypting and the input block when decrypting. For OFB the state is simply the keystream block, and for CTR it is the counter after that block.

Take a CFB encryption of 20 bytes. Today 20 % 16 is 4, so ivByDefinition returns std::nullopt and no independent check runs. With the reference, the first pass XORs 16 bytes with the encrypted IV and keeps those 16 ciphertext bytes as the state. The second pass handles 4 bytes, and the expected IV is those 4 ciphertext bytes followed by the last 12 bytes of the second keystream block. All 20 output bytes and all 16 IV bytes are compared.

Take a CTR run of 48 bytes as the other example. The length is three whole blocks, but the old switch falls to its default and again gives std::nullopt. The reference encrypts the IV, the IV plus one and the IV plus two, XORs each with its block, and expects the IV plus three back. If the IV is sixteen 0xff bytes, counterAfter wraps to zero after the first block, so the returned counter is 2.

Empty input and ECB need no special handling in the caller. With no input the loop does not run, so the output is empty and the state is still the starting IV, which is the documented behaviour. For ECB, runStrict and runLazy leave the iv field empty, so byDefinition returns an empty IV there whatever it was given. The old hasIV guard at the call site therefore has no counterpart.

Both tables should face the same expectation, so I put the comparison in expectDefinition. It builds one expected Result for strict runs and one for lazy runs, where the lazy one also carries chunkLengths(chunks). Whole-Result equality then covers bytes, chunking and IV for native and generic alike. No check is lost: if all four runs equal the expected values, every pairwise agreement that the old assertions demanded follows. A SCOPED_TRACE names the table, because a failing line inside the loop would otherwise not say which one differs.

A reference is only worth as much as the evidence that it is right. In checkVector I run byDefinition in both directions on each vector before the tables are tried, so a slip in the reference shows up against published numbers. Those vectors are probably short, so the counter also deserves its own anchor. The counter test already has hand-written row.next values, and I hold the reference to them next to the native and generic runs.

The reference shares encryptBlock and decryptBlock with the code it judges, so it cannot expose a broken block function by itself. That is acceptable, since the published vectors are the check for it. What the reference adds is the chaining, the feedback, the counter and the partial-block rule. Its 16-byte block is fixed, which matches AES and TwoFish and the constant that ivByDefinition already used.

Two comments need to follow the change. The one above runStrict says that the tests compare the bytes and iv fields separately, which stops being true once each kind of run has its own expected Result. The opening comment should say that both implementations are measured against the definitions. Nothing outside the tests changes, and the extra cost is one small cipher call per block, which should be minor at the lengths these tests probably draw.

@@ -1,5 +1,6 @@
-// The generic modes against the bindings' native ones (OpenSSL's EVP modes,
-// nettle's modes) on random input, and both against published vectors: the
+// The generic modes and the bindings' native ones (OpenSSL's EVP modes,
+// nettle's modes) against the modes' definitions on random input, and all
+// three, the definitions included, against published vectors: the
 // generic modes are what every cipher without native modes relies on. Both
 // run over the same key: quillon::modeTable<K> dispatches to its native
 // modes, quillon::genericModeTable<K> runs the generic ones over its block
@@ -92,7 +93,7 @@
 constexpr const quillon::ModeTable<K>& generic = quillon::genericModeTable<K>;
 
 // The chunkLengths field stays empty here, so a strict Result is never compared whole with a lazy
-// one; the tests compare their bytes and iv fields separately.
+// one; expectDefinition builds an expected Result for each kind of run.
 template <class K>
 Result runStrict(const quillon::ModeTable<K>& table, Op op, const K& key, ByteView ivBytes, ByteView in) {
   if (!hasIV(op)) return {table.ecb(op.direction).strict(key, in), {}, {}};
@@ -168,28 +169,71 @@
                                  quillon::nettle::TwoFish128>;
 TYPED_TEST_SUITE(GenericAgainstNative, Natives);
 
-/// The IV that the mode's definition says `op` must return after whole
-/// blocks: the last ciphertext block (CBC, CFB) or keystream block (OFB).
-std::optional<ByteString> ivByDefinition(Op op, const ByteString& iv, const ByteString& in,
-                                         const ByteString& out) {
-  // An empty input leaves the IV where it started. A partial final block gives nullopt, so lengths
-  // in stream modes that are not whole blocks skip this check.
-  if (in.empty()) return iv;
-  if (in.size() % 16 != 0) return std::nullopt;
-  const std::size_t last = in.size() - 16;
+/// `a` XOR the leading bytes of `b`, which must be at least as long.
+ByteString xorLeading(const ByteString& a, const ByteString& b) {
+  std::vector<quillon::Byte> out(a.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] ^ b[i];
+  return ByteString(std::move(out));
+}
+
+/// The whole block read as a big-endian integer, plus one, wrapping to zero.
+ByteString counterAfter(const ByteString& counter) {
+  std::vector<quillon::Byte> next(counter.begin(), counter.end());
+  for (std::size_t i = next.size(); i-- > 0;)
+    if (++next[i] != 0) break;
+  return ByteString(std::move(next));
+}
+
+/// What quillon/modes.hpp says `op` must give, worked out one block at a time
+/// over the key's block functions: the output and the IV that continues it.
+template <class K>
+Result byDefinition(Op op, const K& key, const ByteString& iv, const ByteString& in) {
   const bool encrypt = op.direction == Direction::encrypt;
-  switch (op.mode) {
-    // drop(last) leaves the final 16 bytes. The ciphertext is the output when encrypting and the
-    // input when decrypting.
-    case Mode::cbc: case Mode::cfb: return (encrypt ? out : in).drop(last);
-    case Mode::ofb: {
-      std::vector<quillon::Byte> stream(16);
-      // The final OFB block is its input XOR the keystream, so XORing the input with the output
-      // recovers the keystream block the mode must return.
-      for (std::size_t i = 0; i < 16; ++i) stream[i] = in[last + i] ^ out[last + i];
-      return ByteString(std::move(stream));
-    }
-    default: return std::nullopt;  // CTR: checked against counters below
+  ByteString out, state = iv;
+  for (std::size_t at = 0; at < in.size(); at += 16) {
+    const ByteString block = in.drop(at).take(16);  // shorter only at the end of a stream mode
+    ByteString result;
+    switch (op.mode) {
+      case Mode::ecb:
+        result = encrypt ? key.encryptBlock(block) : key.decryptBlock(block);
+        break;
+      case Mode::cbc:
+        result = encrypt ? key.encryptBlock(xorLeading(block, state))
+                         : xorLeading(key.decryptBlock(block), state);
+        state = encrypt ? result : block;
+        break;
+      case Mode::cfb: {
+        const ByteString stream = key.encryptBlock(state);
+        result = xorLeading(block, stream);
+        // The ciphertext, completed after a partial block with the unused keystream bytes.
+        state = quillon::concat({encrypt ? result : block, stream.drop(block.size())});
+        break;
+      }
+      case Mode::ofb:
+        state = key.encryptBlock(state);
+        result = xorLeading(block, state);
+        break;
+      case Mode::ctr:
+        result = xorLeading(block, key.encryptBlock(state));
+        state = counterAfter(state);
+        break;
+    }
+    out = quillon::concat({out, result});
+  }
+  return {out, {}, hasIV(op) ? state : ByteString()};
+}
+
+/// Holds both tables to the definition: a strict run must give its bytes and
+/// IV, a lazy run the same in chunks of the input's chunk lengths.
+template <class K>
+void expectDefinition(Op op, const K& key, const ByteString& iv, const ByteString& in,
+                      const LazyByteString& chunks) {
+  const Result strict = byDefinition(op, key, iv, in);
+  const Result lazy{strict.bytes, chunkLengths(chunks), strict.iv};
+  for (const quillon::ModeTable<K>* table : {&native<K>, &generic<K>}) {
+    SCOPED_TRACE(table == &native<K> ? "native" : "generic");
+    EXPECT_EQ(runStrict(*table, op, key, iv, in), strict);
+    EXPECT_EQ(runLazy(*table, op, key, iv, chunks), lazy);
   }
 }
 
@@ -205,21 +249,7 @@
       SCOPED_TRACE(op.name() + " of " + std::to_string(length) + " bytes in " +
                    std::to_string(chunks.chunks().size()) + " chunks");
 
-      // The native strict run is the reference: the generic strict run must match it in bytes and
-      // IV, the two lazy runs must match each other, and the native lazy run must match the strict
-      // one and keep the input's chunking.
-      const Result strict = runStrict(native<TypeParam>, op, key, iv, in);
-      EXPECT_EQ(runStrict(generic<TypeParam>, op, key, iv, in), strict);
-      const Result lazyNative = runLazy(native<TypeParam>, op, key, iv, chunks);
-      EXPECT_EQ(runLazy(generic<TypeParam>, op, key, iv, chunks), lazyNative);
-      EXPECT_EQ(lazyNative.bytes, strict.bytes);
-      EXPECT_EQ(lazyNative.iv, strict.iv);
-      EXPECT_EQ(lazyNative.chunkLengths, chunkLengths(chunks));
-      // For ECB, ivByDefinition returns the empty IV on empty input, so the hasIV guard is what
-      // keeps ECB out of this check.
-      if (const auto expected = ivByDefinition(op, iv, in, strict.bytes); expected && hasIV(op)) {
-        EXPECT_EQ(strict.iv, *expected);
-      }
+      expectDefinition(op, key, iv, in, chunks);
     }
   }
 }
@@ -324,6 +354,8 @@
     SCOPED_TRACE(std::string(row.iv) + " over " + std::to_string(row.length) + " bytes");
     const ByteString in = this->random.bytes(row.length);
     const Op ctr{Mode::ctr, Direction::encrypt};
+    // The reference the random tests rely on must count as the rows say, too.
+    EXPECT_EQ(byDefinition(ctr, key, hexStringToBS(row.iv), in).iv, hexStringToBS(row.next));
     EXPECT_EQ(runStrict(native<TypeParam>, ctr, key, hexStringToBS(row.iv), in).iv, hexStringToBS(row.next));
     EXPECT_EQ(runStrict(generic<TypeParam>, ctr, key, hexStringToBS(row.iv), in).iv, hexStringToBS(row.next));
   }
@@ -372,6 +404,9 @@
   ASSERT_TRUE(key);
   const ByteString iv = hexStringToBS(v.iv), plain = hexStringToBS(v.plain),
                    cipherText = hexStringToBS(v.cipherText);
+  // The reference comes first: agreeing with it means little unless it reproduces the vector.
+  EXPECT_EQ(byDefinition(v.op, *key, iv, plain).bytes, cipherText);
+  EXPECT_EQ(byDefinition(v.op.inverse(), *key, iv, cipherText).bytes, plain);
   // Every vector runs through both tables in both directions, the decryption through op.inverse()
   // with the same IV.
   for (const quillon::ModeTable<K>* table : {&native<K>, &generic<K>}) {
